The upload schedule pane has a start time and an end time, but several of its tests look only at the start. Stored values that are no time of day, the round trip on days when the clocks change, and a changed time reaching the scheduler's window are checked for the start alone. A mistake in the end time's default or conversion could pass unnoticed there, and automatic uploads would then stop at the wrong hour. Please hold the end time to the same checks, and verify that changing either time leaves the other as it was.

The pane stores two times of day, each under its own key and each with its own default: 22:00 for the start and 6:00 for the end. The tests treat them unequally. StoredValuesThatAreNoTimeReadAsTheDefault writes its bad values only under autoUploadStartTime and reads back only startTime(). The daylight saving test calls only setStartTime. The scheduler test reads both defaults, but it changes only the start and compares only window().startSeconds.

This matters because the end time can go wrong without the start going wrong. The private helper timeAt takes a key and a fallback in seconds, so startTime() and endTime() probably differ only in those two arguments. A wrong fallback is exactly the kind of mistake that sharing a helper does not prevent. The scheduler test does not necessarily catch it either, because the UploadScheduler built there registers defaults, and a registered 6:00 can probably hide a wrong fallback inside the preferences.

Take a stored -1 as an example. Under the present lines it goes to autoUploadStartTime, and startTime() has to return 22:00. Nothing in that test writes to autoUploadEndTime, so an endTime() that fell back to 79200 seconds would show 22:00 for a broken end time and the test would still pass. Under the new lines the same -1 also goes to autoUploadEndTime, and endTime() has to return 6:00, so that mistake fails with the key and the stored value in the message.

The second example is 10:00 on 2026-03-29 in Berlin, when 02:00 becomes 03:00. The correct stored value is 36000. A conversion that measured from local midnight through the date would give 32400, because only nine hours have passed by then. On 2026-10-25 the same mistake would give 39600. The present loop would catch this in setStartTime, but it says nothing about setEndTime. With the new loop both setters have to store 36000 on both days, and both getters have to return 10:00.

The simplest way to get there is to copy the loops and replace start with end. I don't want that, because the list of bad values and the list of clock times would then exist twice, and the next value someone adds would easily land in only one of them. Instead I describe each time once in a small table, TimeSetting, which holds the key, the fallback, the getter and the setter. The two loops then run over timeSettings, and every listed value applies to both times.

Pointers to member functions fit well here. The getters share one signature and so do the setters, and the fixture already owns the preferences object they are called on. Lambdas or std::function would work as well, but they add wrapping without adding anything to the check. A parameterised gtest suite would need a second fixture and would split the file's tests into two styles for only two rows. The table can be constexpr, since the keys are constexpr pointers and TimeOfDay is a plain aggregate.

The fallbacks in the table are written out as 22:00 and 6:00 instead of being read from a default-constructed ScheduleWindow. Those are the values the scheduler test already expects to see in the pane. Spelling them out keeps the expectation independent of the code under test, and a changed default then has to be acknowledged here too.

The upper edge needs the same treatment. 86400 is a legal stored value and reads as 0:00, not as the default, while 86401 is already outside the range. I keep that check inside the loop over both settings. It is a useful pair for the end time, because 0:00 differs from its 6:00 fallback just as it differs from 22:00, so the assertion cannot pass by falling back. Failure messages now have to name the key, since the value alone no longer says which time failed.

Two checks do not fit the table. In the scheduler test I set the end to 7:15 after the start is 9:30, and expect endSeconds to be 26100 while startSeconds is still 34200. This shows that the scheduler reads the key the pane writes. The other is a short test of its own for independence: both times are set first, then the start changes and the end must stay, then the end changes and the start must stay. Setting both explicitly at the beginning means the test does not rely on what an absent key reads as.

No check is dropped: the start time still meets the same bad values, the same 86400 and the same four clock times on both dates. The documented contract of SchedulePreferences makes no distinction between the two times, so I expect the new assertions to hold for the program as it stands. The clock handling around the daylight saving loop stays untouched, because both settings run within one round while that round's ManualClock is still alive.

@@ -28,6 +28,23 @@
 
 private:
     std::optional<std::string> previous_;
+};
+
+// One of the pane's two times of day: the key it is stored under, the default
+// read for a stored value that is no time, and how it is read and changed.
+struct TimeSetting {
+    const char* key;
+    TimeOfDay fallback;
+    TimeOfDay (SchedulePreferences::*get)() const;
+    void (SchedulePreferences::*set)(TimeOfDay);
+};
+
+// What holds for one of the times holds for the other: tests run over both.
+constexpr TimeSetting timeSettings[] = {
+    {UploadSchedulerKey::autoUploadStartTime, {22, 0}, &SchedulePreferences::startTime,
+     &SchedulePreferences::setStartTime},
+    {UploadSchedulerKey::autoUploadEndTime, {6, 0}, &SchedulePreferences::endTime,
+     &SchedulePreferences::setEndTime},
 };
 
 class SchedulePreferencesTest : public ::testing::Test {
@@ -63,6 +80,19 @@
     EXPECT_EQ(evaluations, 5);
 }
 
+TEST_F(SchedulePreferencesTest, ChangingOneTimeLeavesTheOtherAsItWas) {
+    preferences.setStartTime({20, 45});
+    preferences.setEndTime({5, 10});
+
+    preferences.setStartTime({21, 30});
+    EXPECT_EQ(preferences.startTime(), (TimeOfDay{21, 30}));
+    EXPECT_EQ(preferences.endTime(), (TimeOfDay{5, 10}));
+
+    preferences.setEndTime({7, 20});
+    EXPECT_EQ(preferences.startTime(), (TimeOfDay{21, 30}));
+    EXPECT_EQ(preferences.endTime(), (TimeOfDay{7, 20}));
+}
+
 TEST_F(SchedulePreferencesTest, TheSchedulersKeysAndDefaultsAreTheOnesShown) {
     // The scheduler registers the defaults the pane shows (22:00 to 6:00).
     UploadScheduler scheduler(defaults, PauseControl{[] { return std::optional<UploadPause>{}; }, [](auto) {}},
@@ -71,16 +101,21 @@
     EXPECT_EQ(preferences.endTime(), (TimeOfDay{6, 0}));
     preferences.setStartTime({9, 30});
     EXPECT_EQ(scheduler.window().startSeconds, 9 * 3600 + 30 * 60);
+    preferences.setEndTime({7, 15});
+    EXPECT_EQ(scheduler.window().endSeconds, 7 * 3600 + 15 * 60);
+    EXPECT_EQ(scheduler.window().startSeconds, 9 * 3600 + 30 * 60) << "the start stays";
 }
 
 TEST_F(SchedulePreferencesTest, StoredValuesThatAreNoTimeReadAsTheDefault) {
-    for (const nlohmann::json& stored : {nlohmann::json(-1), nlohmann::json(86401), nlohmann::json("36000"),
-                                         nlohmann::json(1e308), nlohmann::json(nullptr)}) {
-        defaults->set(UploadSchedulerKey::autoUploadStartTime, stored);
-        EXPECT_EQ(preferences.startTime(), (TimeOfDay{22, 0})) << stored.dump();
+    for (const TimeSetting& setting : timeSettings) {
+        for (const nlohmann::json& stored : {nlohmann::json(-1), nlohmann::json(86401), nlohmann::json("36000"),
+                                             nlohmann::json(1e308), nlohmann::json(nullptr)}) {
+            defaults->set(setting.key, stored);
+            EXPECT_EQ((preferences.*setting.get)(), setting.fallback) << setting.key << " " << stored.dump();
+        }
+        defaults->set(setting.key, 86400);
+        EXPECT_EQ((preferences.*setting.get)(), (TimeOfDay{0, 0})) << setting.key;
     }
-    defaults->set(UploadSchedulerKey::autoUploadStartTime, 86400);
-    EXPECT_EQ(preferences.startTime(), (TimeOfDay{0, 0}));
 }
 
 // On the days the clocks change, local midnight lies 23 or 25 hours before
@@ -97,11 +132,14 @@
         struct RestoreSystemClock {
             ~RestoreSystemClock() { setCurrentClock(nullptr); }
         } restore;
-        for (const TimeOfDay time : {TimeOfDay{0, 30}, TimeOfDay{3, 0}, TimeOfDay{10, 0}, TimeOfDay{23, 59}}) {
-            preferences.setStartTime(time);
-            EXPECT_EQ(defaults->doubleValue(UploadSchedulerKey::autoUploadStartTime), time.hour * 3600 + time.minute * 60)
-                << noonUtc << " " << time.hour << ":" << time.minute;
-            EXPECT_EQ(preferences.startTime(), time) << noonUtc << " " << time.hour << ":" << time.minute;
+        for (const TimeSetting& setting : timeSettings) {
+            for (const TimeOfDay time : {TimeOfDay{0, 30}, TimeOfDay{3, 0}, TimeOfDay{10, 0}, TimeOfDay{23, 59}}) {
+                (preferences.*setting.set)(time);
+                EXPECT_EQ(defaults->doubleValue(setting.key), time.hour * 3600 + time.minute * 60)
+                    << setting.key << " " << noonUtc << " " << time.hour << ":" << time.minute;
+                EXPECT_EQ((preferences.*setting.get)(), time)
+                    << setting.key << " " << noonUtc << " " << time.hour << ":" << time.minute;
+            }
         }
         // The clock ends with this round: later tests must not read it.
         setCurrentClock(nullptr);
